When `ls -l` lists several folders, as with `ls -lR` or several folder arguments, `CompactLS` merges every folder's entries into one list and drops the headings. Two files with the same name in different folders become indistinguishable, and the contents of a hidden build folder still appear although the folder itself is left out. Keep each folder's entries together under its heading, mark a folder without entries to show as `(empty)`, and leave out the sections of hidden folders and what lies below them unless `showAll` is set. Long listings of a single folder and plain listings must come out as they do today.

`CompactLS` collects entries into one `dirs` vector and one `files` vector for the whole listing. That is right for a single folder, but `ls -lR` and `ls -l a b` print several blocks, each introduced by a heading such as `./src:`. A heading normally has far fewer than nine fields, so the `f.size() < 9` check skips it silently. What remains is a flat list in which no entry says which folder it belongs to.

Take a listing where `.:` holds the folder `src` and a file `a.txt` of 1023 bytes, and `./src:` holds another `a.txt` of 1024 bytes. The present code returns `src/`, `a.txt  1023B` and `a.txt  1.0K`, one per line. The reader sees two files called `a.txt` and cannot tell which one is in `src`. Both the savetokens hook and the command table pass tool output through this function, so the condensed text is probably all that its reader gets, and the folder cannot be recovered from it.

The second problem concerns hidden folders. `Hidden` is checked against the name of an entry, which removes the folder's own line from its parent. In a recursive listing the folder then has its own block further down, and the entries there have ordinary names that pass the check. Suppose `.` holds `node_modules` and a `package.json` of 1023 bytes, and `./node_modules` holds an `index.js` of 1024 bytes. If `Hidden` matches `node_modules`, as it is surely meant to, the present result is `package.json  1023B` followed by `index.js  1.0K`. The noise that the filter exists to remove is still there, and it now looks like part of the top folder.

I want to model the listing as a sequence of sections, each with a path, its folders and its files. The alternative is to keep the flat lists and prefix each name with its folder, giving `./src/a.txt`. That repeats the path on every line, which works against the purpose of a compact listing. Grouping costs one line per folder and keeps the `dir/` and `name  size` line forms that the header documents.

To recognise a heading, I look for a line that ends in a colon and does not start with a mode field. The second condition matters because a file may itself be called `notes:`, and its long-format line must remain an entry. I do not require a blank line before the heading, because an error message from `ls` may come directly before the first one. The heading test has to run before the `total ` test and before the field count. Otherwise a folder called `total costs` would be mistaken for a block count, and a path with many spaces could reach nine fields and be read as an entry.

For hidden folders I do not want to test the heading's path components against `Hidden`. Someone who runs `ls -lR node_modules` asks for exactly that folder, and such a test would reduce the whole answer to `(empty)`. Instead, I record the path of each folder at the moment its entry is left out of a section, and skip later sections whose path equals a recorded one or lies below it. `ls -R` prints a parent before its children, so the record exists by the time it is needed. A folder named as an argument normally has no parent section that hides it, so its contents stay.

The recorded path must match what `ls` writes in the heading. That is the parent's path, a slash unless the path already ends in one, and the name, so `.` and `node_modules` give `./node_modules`, and `/` gives no doubled slash. Some versions of `ls` print no heading for the folder they start in, and for those I take the parent to be `.`. If a path still fails to match, the section is shown, which is the safer direction for an error. The comparison must also stop at a path boundary, so that hiding `./build` does not swallow `./builder`.

This rule has one consequence that I accept. In `ls -l . ./node_modules`, the section for `.` hides the folder, so the section that was explicitly requested goes too. The text alone does not separate that case from a recursive listing, and `showAll` brings the section back, because nothing is recorded when that flag is set.

Headings should appear only when more than one section remains. `ls -lR` on a folder without subfolders prints a single heading, and today's output for it has none, so I keep it that way. Entries can also come before any heading, for example in `ls -l file dir`, where the file is printed first. These form a leading section with an empty path, which is printed without a heading and dropped when it has no entries and other sections follow. In the `node_modules` example only the section for `.` is left, and the result becomes just `package.json  1023B`.

A folder with nothing to show needs a visible result as well, since a bare heading directly followed by another heading could look like lost text. I therefore move the `(empty)` answer from the whole listing to each section. A single empty folder still gives exactly `(empty)`, whereas two empty folders `a` and `b` give `a:`, `(empty)`, `b:` and `(empty)`. I leave out the blank lines that `ls` prints between blocks, because the trailing colon already separates headings from the entry forms.

The `longFormat` decision keeps its place and meaning. Mode fields and `total ` lines still set it, even inside a skipped section, so the skip check comes after the mode check. The output of a plain `ls -R` has headings but no long-format lines, so it still comes back unchanged. For the first example the new result is `.:`, `src/`, `a.txt  1023B`, `./src:` and `a.txt  1.0K`, which answers the question that the flat list leaves open.

Tests should pin down both examples, the second one also with `showAll` set, where the section for `./node_modules` must appear. Further useful cases are a folder nested below a hidden one, a sibling that merely shares the hidden folder's prefix, a file whose name ends in a colon, and a listing of a hidden folder requested by name. One case with a single heading should confirm that no heading is printed, and one with a plain recursive listing should confirm that the text is returned as it came.

@@ -24,6 +24,34 @@
   return false;
 }
 
+// One folder's part of a listing. The path is the one in the heading above it ("./src:"); it is
+// empty for the entries before the first heading.
+struct Section {
+  std::string_view path;
+  std::vector<std::string> dirs;
+  std::vector<std::pair<std::string, std::string>> files;  // name and size
+
+  bool Empty() const { return dirs.empty() && files.empty(); }
+};
+
+// The path that ls -R puts in the heading of a folder inside parent. Some versions of ls print
+// no heading for the folder they start in; its path is then taken to be ".".
+std::string ChildPath(std::string_view parent, std::string_view name) {
+  std::string path(parent.empty() ? "." : parent);
+  if (!path.ends_with('/')) path.append("/");
+  path.append(name);
+  return path;
+}
+
+// Whether path is one of the folders or lies below one of them.
+bool Within(std::string_view path, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (!path.starts_with(folder)) continue;
+    if (path.size() == folder.size() || path[folder.size()] == '/') return true;
+  }
+  return false;
+}
+
 // A mode string as ls -l prints it: the type, then nine permission letters (an ACL or context
 // marker may follow).
 bool IsModeField(std::string_view f) {
@@ -34,6 +62,14 @@
     if (std::string_view("-rwxsStTl").find(f[i]) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The folder that a heading line names ("./src:" gives "./src"). None for any other line; an
+// entry whose name ends in a colon is told apart by its mode field.
+std::optional<std::string_view> ParseHeading(std::string_view line) {
+  if (line.size() < 2 || !line.ends_with(':')) return std::nullopt;
+  if (IsModeField(line.substr(0, line.find(' ')))) return std::nullopt;
+  return line.substr(0, line.size() - 1);
 }
 
 // The size field as bytes: a whole count, or a human-readable size as ls -h prints it
@@ -72,6 +108,15 @@
   return static_cast<uint64_t>(value);
 }
 
+// Adds the section's "dir/" lines, then its "name  size" lines, or "(empty)" without either.
+void AppendEntries(std::string& out, const Section& section) {
+  if (section.Empty()) out.append("(empty)\n");
+  for (const auto& d : section.dirs) out.append(d).append("/\n");
+  for (const auto& [name, size] : section.files) {
+    out.append(name).append("  ").append(size).append("\n");
+  }
+}
+
 }  // namespace
 
 std::string HumanSize(uint64_t bytes) {
@@ -81,11 +126,17 @@
 }
 
 std::string CompactLS(std::string_view listing, bool showAll) {
-  std::vector<std::string> dirs;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Section> sections(1);  // the first one holds the entries before any heading
+  std::vector<std::string> leftOut;  // paths of the folders hidden from their parent's section
+  bool skipping = false;             // in the section of a folder in leftOut, or below one
   bool longFormat = false;
   for (std::string_view line : SplitLines(listing)) {
     if (line.empty()) continue;
+    if (const auto folder = ParseHeading(line)) {
+      skipping = Within(*folder, leftOut);
+      if (!skipping) sections.emplace_back().path = *folder;
+      continue;
+    }
     if (line.starts_with("total ")) {
       longFormat = true;
       continue;
@@ -93,25 +144,35 @@
     const std::vector<std::string_view> f = Fields(line);
     if (f.size() < 9) continue;
     if (IsModeField(f[0])) longFormat = true;
+    if (skipping) continue;
     std::string name(f[8]);
     for (size_t i = 9; i < f.size(); ++i) name.append(" ").append(f[i]);
     if (name == "." || name == "..") continue;
-    if (!showAll && Hidden(name)) continue;
     const char type = f[0][0];
+    Section& section = sections.back();
+    if (!showAll && Hidden(name)) {
+      // ls -R lists the folder's contents further down; they are left out with it.
+      if (type == 'd') leftOut.push_back(ChildPath(section.path, name));
+      continue;
+    }
     if (type == 'd') {
-      dirs.push_back(std::move(name));
+      section.dirs.push_back(std::move(name));
     } else if (type == '-' || type == 'l') {
       // A size that is no count at all is shown as ls printed it.
       auto bytes = ParseSize(f[4]);
-      files.emplace_back(std::move(name), bytes ? HumanSize(*bytes) : std::string(f[4]));
+      section.files.emplace_back(std::move(name), bytes ? HumanSize(*bytes) : std::string(f[4]));
     }
   }
   // Not a long listing (plain ls, ls -1): the names are already short.
   if (!longFormat) return std::string(listing);
-  if (dirs.empty() && files.empty()) return "(empty)\n";
+  if (sections.size() > 1 && sections.front().Empty()) sections.erase(sections.begin());
+  // A heading says something only when there are several sections to tell apart.
+  const bool headings = sections.size() > 1;
   std::string out;
-  for (const auto& d : dirs) out.append(d).append("/\n");
-  for (const auto& [name, size] : files) out.append(name).append("  ").append(size).append("\n");
+  for (const Section& section : sections) {
+    if (headings && !section.path.empty()) out.append(section.path).append(":\n");
+    AppendEntries(out, section);
+  }
   return out;
 }
 
